Dashing a path that has more than one sub-path gives wrong results. If a dash is still being drawn when one sub-path ends, it continues as a line to the start of the next, across space the source never covers, and the end of the first sub-path loses its dash. The pattern also carries over, so two identical lines in one path are dashed differently. Please make createDashedStroke treat each sub-path on its own: the pattern starts from its first entry, and dashes never connect separate sub-paths. Paths with a single sub-path should come out as they do today.

The dash walk treats the flattened source as one long string of segments. It keeps a running total in walked, the distance at which the current dash or gap ends in elementEnd, and the pattern position in n. None of these depends on where a sub-path begins, so the distance and the pattern position carry over from one sub-path to the next.

The visible damage comes from the branch that handles a freshly fetched segment. When isDrawn is true and something has already been taken, it calls dashes.lineTo(it.x1, it.y1). Within a sub-path that is right, because the new segment starts where the previous one ended. Across a boundary, the same call draws a line from wherever the dash began, or from its last vertex, to the start of a different shape.

Take the pattern 10, 5 and two lines, from (0, 0) to (20, 0) and from (0, 20) to (20, 20). The first line gets a dash from 0 to 10 and a gap to 15, and then a new dash starts at (15, 0) that should end at distance 25. Since walked is only 20, the loop fetches the second line and calls lineTo(0, 20), and the dash ends at (5, 20). The result contains a diagonal from (15, 0) to (0, 20), while the stretch of the first line from 15 to 20 is missing. Under the new rules, that dash stops at (20, 0), and the second line gets its own dashes from 0 to 10 and from 15 to 20, just like the first.

Carrying the pattern over is wrong even when no dash spans the boundary. With lines of length 25, a dash ends exactly at the end of the first line, and the following gap then uses up the first 5 units of the second. The second line is dashed from 5 to 15 and from 20 to 25, whereas the first has 0 to 10 and 15 to 25. Starting each sub-path with n at 0 makes both come out as 0 to 10 and 15 to 25.

The smallest fix would be to start a new sub-path in dashes whenever it.subPathIndex is 0 and leave the counters alone. That removes the diagonal, but not the uneven phase, and it still loses the tail of the dash, because by then the iterator has moved past the old end point. Splitting the source into separate paths and dashing each one would also work, but it copies geometry for no benefit when the iterator already reports where a sub-path starts.

So I keep the single iterator and give the walk a notion of the end of a sub-path. A local lambda, nextInSubPath, fetches a segment and returns false either when the path is used up or when the fetched segment belongs to another sub-path. In the second case, segmentWaiting records that the iterator already stands on a segment nobody has used, so the next call hands that segment out instead of skipping it. The flag nothingDrawn becomes atSubPathStart, which is what it has to mean now: it lets the lambda tell the first segment of the current sub-path from the first segment of the following one.

When a sub-path ends during a dash, the dash must reach the end of the last segment that was used. The iterator's x2 and y2 can already belong to the next sub-path, so I remember that position in endX and endY as each segment is taken. The same code serves the end of the whole path, where today it.x2 and it.y2 give the same position. After that, the distances return to zero, and n is set to -1 so that the loop's increment brings it back to 0.

The rounding check needs the same treatment. At present it breaks out of the whole loop when adding a length no longer changes elementEnd or gives a non-finite value. One very long sub-path would therefore still suppress the dashes of everything after it. Instead, I pass over what remains of that sub-path without drawing and then restart. This terminates even if the very first pattern entry is infinite, because every round takes at least one segment from the iterator or finds the path finished.

For a path with one sub-path, the waiting case never arises, and the order of lineTo and startNewSubPath calls stays the same. The widgets in the program that outline shapes call createStrokedPath directly or go through strokePath, not createDashedStroke, so this should not affect them. The 0.1 minimum length and the alternation of drawn and gap entries are untouched, including for patterns with an odd number of entries.

A test should dash the two 20-unit lines above with butt caps and check that a point halfway along the diagonal, near (7.5, 10), is outside the outline while (17.5, 0) and (2, 20) are inside. A second test with two parallel 25-unit lines should find the same drawn and empty stretches on both. Tests should also cover a path whose first sub-path ends inside a gap, and confirm that a single line still gives its present dashes.

@@ -2,9 +2,9 @@
  * Builds the outline of a stroke, or of a dashed stroke, as ordinary closed sub-paths. The source
  * is first flattened into segments, each with offset points half the thickness to either side,
  * called minus and plus. The outline then runs forward along the minus side and back along the
- * plus side, with joints between neighbouring segments and caps at open ends. Dashing walks the
- * flattened source by length, collects the drawn pieces in a separate path and sends that through
- * the same stroking step.
+ * plus side, with joints between neighbouring segments and caps at open ends. Dashing walks each
+ * sub-path of the flattened source by length, with the pattern starting afresh every time,
+ * collects the drawn pieces in a separate path and sends that through the same stroking step.
  */
 #include "library/graphics/PathStroke.h"
 
@@ -346,15 +346,29 @@
     {
         PathFlatteningIterator it(source, transform, 9.0f);
 
-        bool nothingDrawn = true;
+        // All distances are measured from the start of the current sub-path.
         float walked = 0.0f, segmentLength = 0.0f, elementEnd = 0.0f;
+        float endX = 0.0f, endY = 0.0f; // where the last segment taken ends
+        bool atSubPathStart = true;     // no segment of the current sub-path taken yet
+        bool segmentWaiting = false;    // the iterator stands on a segment not taken yet
         bool pathDone = false;
+
+        // Moves to the next segment of the current sub-path. False at its end: then either the
+        // path is used up, or the first segment of the following sub-path is left waiting.
+        const auto nextInSubPath = [&]() {
+            if (!segmentWaiting && !it.next())
+                pathDone = true;
+            else
+                segmentWaiting = (it.subPathIndex == 0 && !atSubPathStart);
+
+            return !pathDone && !segmentWaiting;
+        };
 
         for (int n = 0; !pathDone; ++n)
         {
             // Drawn or gap follows the running count, not the position in the pattern. With three
             // lengths 4, 2, 1 the roles swap on each pass: 4 drawn, 2 gap, 1 drawn, then 4 gap, 2
-            // drawn, 1 gap.
+            // drawn, 1 gap. The count returns to 0 for each sub-path, so each begins with a dash.
             const bool isDrawn = (n & 1) == 0;
             float length = dashLengths[n % numDashLengths];
 
@@ -364,33 +378,41 @@
                 length = 0.1f;
 
             // At a distance of 2097152 floats are 0.25 apart, so adding 0.1 gives the same value
-            // again; the check below then ends the walk.
+            // again; the check below then gives up on the rest of the sub-path.
             const float newEnd = elementEnd + length;
+            bool subPathDone = false;
 
             // at lengths where the step is lost in rounding the walk would never move on
             if (!(newEnd > elementEnd) || !std::isfinite(newEnd))
-                break;
+            {
+                while (nextInSubPath())
+                    atSubPathStart = false;
+
+                subPathDone = true;
+            }
 
             elementEnd = newEnd;
 
             // Fetches segments until the current dash or gap ends inside one. A long segment can
             // hold several dash ends, in which case nothing is fetched.
-            while (walked < elementEnd)
+            while (!subPathDone && walked < elementEnd)
             {
                 space.ensure(2 * 3);
 
-                if (!it.next())
+                if (!nextInSubPath())
                 {
-                    if (isDrawn && !nothingDrawn)
-                        dashes.lineTo(it.x2, it.y2);
-
-                    pathDone = true;
+                    // The iterator may already be on another sub-path, so the dash is finished
+                    // at the remembered end.
+                    if (isDrawn && !atSubPathStart)
+                        dashes.lineTo(endX, endY);
+
+                    subPathDone = true;
                     break;
                 }
 
                 if (isDrawn)
                 {
-                    if (nothingDrawn)
+                    if (atSubPathStart)
                         dashes.startNewSubPath(it.x1, it.y1);
                     else
                         dashes.lineTo(it.x1, it.y1);
@@ -400,7 +422,9 @@
                     dashes.startNewSubPath(it.x1, it.y1);
                 }
 
-                nothingDrawn = false;
+                atSubPathStart = false;
+                endX = it.x2;
+                endY = it.y2;
 
                 segmentLength = Line(it.x1, it.y1, it.x2, it.y2).getLength();
 
@@ -411,8 +435,15 @@
                 walked += segmentLength;
             }
 
-            if (pathDone)
-                break;
+            if (subPathDone)
+            {
+                // What follows is walked like a path of its own; the loop's increment brings n
+                // back to 0.
+                atSubPathStart = true;
+                walked = segmentLength = elementEnd = 0.0f;
+                n = -1;
+                continue;
+            }
 
             space.ensure(3);
             // Position of the dash end as a fraction of the current segment; walked -
